The motion import tests ask for each import with a row of bare true and false values, so a reader cannot tell which option a test turns on. The option that applies the file's times to a take is off in every one of these calls, so nothing covers it for a take that already exists. Make each request readable at the call. Cover that option on and off, the scaling of newly created models with the scaling option on and off, and a repeat import over created models. Scaling checks should cover all three axes, and the look-at check must not pass when Hips is missing.

Every call to `Import` in these tests carries a target set, a scene, the settings, a literal 0 and then eight bools. `Run` gives names to three of those bools in its parameter list, but its callers still write `Run(true, false, false)` or `Run(false, false, true)`. The tests that need their own context or target set bypass `Run` and spell out the whole row. To learn what `again.Import(&only, ...)` turns on, I have to count to the seventh bool and compare it with the order inside `Run`.

The layout also hides a gap in coverage. The bool that `Run` calls `applyTakeTimes` is false in each call I am replacing. The only test that looks at take times runs with it off and expects the file's times because the take is new. An import that ignored the option for an existing take, or that always overwrote such a take, would therefore pass.

Two existing checks are weaker than they look. The scaling check sets Hips to 2 on three axes and then reads only `s[0]`. The look-at check asserts that `hostChest` is found, but not `hostHips`. On the "No" pass it compares `hostChest->GetLookAt()` with `hostHips`, so if Hips were missing and no link were made, it would compare null with null and succeed.

I give the three varied options names as single bits: `kSwitchCreateUnmatched`, `kSwitchApplyTakeTimes` and `kSwitchScaleMatched`. A request is the combination of the options that are on, and an option that is not named is off. `Run(true, false, false)` becomes `Run(kSwitchCreateUnmatched)`, and `Run(false, false, true)` becomes `Run(kSwitchScaleMatched)`. The other five bools do not vary in these tests, so they stay as literals in one place.

That place is a new static helper in the fixture, `ImportInto`, which takes the context, the targets, the scene and the settings as arguments. `Run` calls it with the fixture's own members. The calls that need a different context or set use it directly, and so do the null-argument checks, because it passes its pointers on untouched. Simply widening `Run` would not be enough, since `Run` is tied to `mContext` and `mTargets`.

I also consider a struct of bools with default values. It needs a variable and assignments before each call, or designated initializers, which depend on the language version the build uses. It would also hide which options are on by default. Bits keep each request on a line or two and hide nothing. They are plain `constexpr unsigned` values rather than an enum, so choosing between a bit and `0u` in a conditional expression mixes no types.

The translation has to be exact. The `again.Import` call has creation off and scaling on, so it becomes `kSwitchScaleMatched`. The namespace cases have only creation on. The look-at test and the null-argument checks have creation and scaling on. With those values, `ImportInto` produces the same row of bools as each call it replaces, so the existing expectations rest on the same import as before.

For take times, the new test first lets the import create "Walk Take" and records its local span, which is the file's. It then gives the take a span from 10 to 20 seconds and imports again, once with the option off and once with it on. With it off, the 10 to 20 second span must still be there. With it on, the recorded start and stop must come back. The span is set again before each pass, so the second pass cannot inherit a result from the first.

The expectation for the off pass rests on the existing comment in the new-take test, which explains that the times arrive despite the option being off because the take is new. From that I infer that an existing take keeps its own times unless the option is on. The import code is probably a single condition of that kind, but this should be checked when the test is run. I compare only the local span, because how an existing take's reference span is treated is less certain.

For scaling, `ExpectScaling` reads all three components. Suppose an import with the option on left Hips at (1, 2, 2). The present check compares 1.0 with `s[0]` and passes. The new helper fails on axes 1 and 2, and its trace names the axis. With the option off, the expected result is (2, 2, 2), and that is now checked in full as well.

The test for unmatched nodes has a comment saying that created models take the file's scaling whatever the flag, but the line after it checks only rotation keys. I move that claim into a test that checks it. Hips is offered with its scaling at 2 and Chest is left for the import to create. Chest must have 1 on each axis in both passes, while Hips stays at 2 with the option off and becomes 1 with it on. Each pass clears the host and uses a fresh context, so it holds nothing from the models of the previous pass.

The creation option deserves a repeat run too. The existing checks show a matching set staying the same size and an unmatched node being created, but they do not import again over what the import itself made. The new test starts from an empty set, keeps the pointers to Hips and Chest, and imports again with creation on and then off. The count and both pointers must stay the same. A created model that could not be matched later would show up as a larger count on the pass with creation on.

The look-at test gets a direct assertion on `hostHips`. It can also drop its own search loop, because the name lookup behind `Target` becomes `FindModel`, which takes any set. That function returns the first match, whereas the loop kept the last one. The test starts from an empty set, and the walk has one Hips and one Chest as far as these tests use it, so both should find the same model.

All of this stays within the tests and asks nothing new of the import. The main risk is an expectation that the program does not meet, so I limit the new checks to results that the existing tests or their comments already state. If the take-times test did fail, its trace would say whether the option was off or on.

@@ -28,6 +28,12 @@
 // stay valid for the whole run.
 const char* const kWalk = WalkBvh();
 
+// The switches of an import that the tests vary, one bit each. A test names the ones it wants on;
+// a switch that is not named is off.
+constexpr unsigned kSwitchCreateUnmatched = 1;
+constexpr unsigned kSwitchApplyTakeTimes = 2;
+constexpr unsigned kSwitchScaleMatched = 4;
+
 // Adds up the keys of the curves one level below the node; a curve on the node itself is not
 // counted. A null node gives 0, so a property with no animation in the take fails a "more than 0"
 // check instead of crashing the test.
@@ -39,6 +45,17 @@
             keys += curve->KeyGetCount();
     }
     return keys;
+}
+
+// Checks every axis, so that a scaling applied to only one or two of them does not pass.
+void ExpectScaling(const KModel& model, double expected)
+{
+    double s[3];
+    model.GetLclScaling(s);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_DOUBLE_EQ(s[axis], expected);
+    }
 }
 
 class MotionImport : public HostTest
@@ -84,25 +101,39 @@
         }
     }
 
-    // Exposes the three switches the tests vary and fixes the rest. It uses the fixture's shared
-    // context and target set, so a second call in one test sees the models left by the first.
-    bool Run(bool createUnmatched, bool applyTakeTimes, bool scaleMatched)
-    {
-        return mContext.Import(&mTargets, mScene, mSettings.get(), 0, false, false, false, createUnmatched,
-                               applyTakeTimes, false, scaleMatched, true);
-    }
-
-    // Returns the first model with exactly this name, or null. The cast is unchecked, so the set
-    // must hold nothing but models.
-    KModel* Target(const char* name) const
-    {
-        for (int i = 0; i < mTargets.GetCount(); ++i) {
-            auto* model = static_cast<KModel*>(mTargets.Get(i));
+    // The one place that spells out the import's arguments: the three switches come from the bits,
+    // the rest have the same value in every test. The pointers are passed on as they are, null
+    // included.
+    static bool ImportInto(KMotionImportContext& context, KObjectSet* targets, sdk::KZelScene* scene,
+                           KMotionFileSettings* settings, unsigned switches)
+    {
+        const bool createUnmatched = (switches & kSwitchCreateUnmatched) != 0;
+        const bool applyTakeTimes = (switches & kSwitchApplyTakeTimes) != 0;
+        const bool scaleMatched = (switches & kSwitchScaleMatched) != 0;
+        return context.Import(targets, scene, settings, 0, false, false, false, createUnmatched, applyTakeTimes,
+                              false, scaleMatched, true);
+    }
+
+    // Imports with the fixture's shared context and target set, so a second call in one test sees
+    // the models left by the first.
+    bool Run(unsigned switches)
+    {
+        return ImportInto(mContext, &mTargets, mScene, mSettings.get(), switches);
+    }
+
+    // Returns the first model of the set with exactly this name, or null. The cast is unchecked,
+    // so the set must hold nothing but models.
+    static KModel* FindModel(const KObjectSet& set, const char* name)
+    {
+        for (int i = 0; i < set.GetCount(); ++i) {
+            auto* model = static_cast<KModel*>(set.Get(i));
             if (std::string(model->GetObjectName()) == name)
                 return model;
         }
         return nullptr;
     }
+
+    KModel* Target(const char* name) const { return FindModel(mTargets, name); }
 
     std::unique_ptr<KMotionFileSettings> mSettings;
     std::unique_ptr<KZelAMStreamZelSdk> mStream;
@@ -130,15 +161,13 @@
         // Set again on each pass so that the passes do not depend on each other. Without the flag
         // the host's 2 must survive; with it the scaling must become 1.
         hips->SetLclScaling(doubled);
-        ASSERT_TRUE(Run(true, false, scaleMatched));
+        ASSERT_TRUE(Run(kSwitchCreateUnmatched | (scaleMatched ? kSwitchScaleMatched : 0u)));
         EXPECT_EQ(mTargets.GetCount(), models);
         KTake* take = KCore::TheOne().GetScene().GetCurrentTake(true);
         ASSERT_NE(take, nullptr);
         EXPECT_GT(KeyCount(take->GetAnimationNode(hips->GetLclTranslationProperty(), 0, false)), 0);
         EXPECT_GT(KeyCount(take->GetAnimationNode(Target("Chest")->GetLclRotationProperty(), 0, false)), 0);
-        double s[3];
-        hips->GetLclScaling(s);
-        EXPECT_DOUBLE_EQ(s[0], scaleMatched ? 1.0 : 2.0);
+        ExpectScaling(*hips, scaleMatched ? 1.0 : 2.0);
     }
 }
 
@@ -149,7 +178,7 @@
     KModelRoot* hips = KModelRootCreate("Hips", true);
     KEntity_GetMain()->ObjectAdd(hips);
     mTargets.Add(hips);
-    ASSERT_TRUE(Run(true, false, false));
+    ASSERT_TRUE(Run(kSwitchCreateUnmatched));
     KModel* chest = Target("Chest");
     ASSERT_NE(chest, nullptr);
     EXPECT_EQ(chest->GetParent(), hips);
@@ -157,7 +186,7 @@
     // Handed to the host's display set; the matched model was not made here and is not.
     EXPECT_TRUE(KModel_GetModelDisplaySet().Contains(chest));
     EXPECT_FALSE(KModel_GetModelDisplaySet().Contains(hips));
-    // Created models are not matched ones: they take the file's scaling whatever the flag.
+    // The created model is animated as well, in the current take.
     KTake* take = KCore::TheOne().GetScene().GetCurrentTake(true);
     EXPECT_GT(KeyCount(take->GetAnimationNode(chest->GetLclRotationProperty(), 0, false)), 0);
 
@@ -167,8 +196,55 @@
     only.Add(hips);
     // Chest is still in the host from the first run but not in this set. With creation off the
     // import still succeeds and leaves the set at one model.
-    EXPECT_TRUE(again.Import(&only, mScene, mSettings.get(), 0, false, false, false, false, false, false, true, true));
+    EXPECT_TRUE(ImportInto(again, &only, mScene, mSettings.get(), kSwitchScaleMatched));
     EXPECT_EQ(only.GetCount(), 1);
+}
+
+// Created models are not matched ones: they take the file's scaling whatever the switch, which
+// decides only about the scaling of the matched model.
+TEST_F(MotionImport, ACreatedModelHasTheFilesScalingWithTheScalingSwitchOnAndOff)
+{
+    const double doubled[3] = {2, 2, 2};
+    for (unsigned scaling : {0u, kSwitchScaleMatched}) {
+        SCOPED_TRACE(scaling ? "scaling on" : "scaling off");
+        // Chest must be missing again on the second pass, or it would be matched instead of made.
+        KEntity_GetMain()->Clear();
+        KCore::TheOne().GetScene().Reset();
+        mTargets.DisconnectAll();
+        KModelRoot* hips = KModelRootCreate("Hips", true);
+        hips->SetLclScaling(doubled);
+        KEntity_GetMain()->ObjectAdd(hips);
+        mTargets.Add(hips);
+        // A context of its own for each pass, which knows nothing of the models just cleared.
+        KMotionImportContext context;
+        ASSERT_TRUE(ImportInto(context, &mTargets, mScene, mSettings.get(), kSwitchCreateUnmatched | scaling));
+        KModel* chest = Target("Chest");
+        ASSERT_NE(chest, nullptr);
+        ExpectScaling(*chest, 1.0);
+        ExpectScaling(*hips, scaling ? 1.0 : 2.0);
+    }
+}
+
+// The import adds what it creates to the target set, so importing the same file again has to find
+// those models there, whether it may create new ones or not.
+TEST_F(MotionImport, ModelsMadeByOneImportAreMatchedByTheNext)
+{
+    ASSERT_EQ(mTargets.GetCount(), 0);
+    ASSERT_TRUE(Run(kSwitchCreateUnmatched));
+    KModel* hips = Target("Hips");
+    KModel* chest = Target("Chest");
+    ASSERT_NE(hips, nullptr);
+    ASSERT_NE(chest, nullptr);
+    EXPECT_EQ(chest->GetParent(), hips);
+    const int models = mTargets.GetCount();
+    for (unsigned creation : {kSwitchCreateUnmatched, 0u}) {
+        SCOPED_TRACE(creation ? "creation on" : "creation off");
+        ASSERT_TRUE(Run(creation | kSwitchScaleMatched));
+        EXPECT_EQ(mTargets.GetCount(), models);
+        EXPECT_EQ(Target("Hips"), hips);
+        EXPECT_EQ(Target("Chest"), chest);
+        EXPECT_EQ(chest->GetParent(), hips);
+    }
 }
 
 TEST_F(MotionImport, NewModelsAvoidTakenNamesOnlyWhenTheHostHasNamespacesAndAsksForTheCheck)
@@ -199,8 +275,7 @@
         mTargets.Add(hips);
         KMotionImportContext context;
         context.mCheckNamespaces = c.mCheck;
-        ASSERT_TRUE(context.Import(&mTargets, mScene, mSettings.get(), 0, false, false, false, true, false, false,
-                                   false, true));
+        ASSERT_TRUE(ImportInto(context, &mTargets, mScene, mSettings.get(), kSwitchCreateUnmatched));
         ASSERT_EQ(hips->GetChildCount(), 1);
         EXPECT_STREQ(hips->GetChild(0)->GetObjectName(), c.mName);
     }
@@ -216,7 +291,7 @@
     const int takes = hostScene.TakeGetCount();
     // The switch for applying take times is off, yet the checks below expect the file's times,
     // because the take is a new one.
-    ASSERT_TRUE(Run(false, false, true));
+    ASSERT_TRUE(Run(kSwitchScaleMatched));
     ASSERT_EQ(hostScene.TakeGetCount(), takes + 1);
     KTake* take = hostScene.FindTake("Walk Take");
     ASSERT_NE(take, nullptr);
@@ -224,6 +299,35 @@
     // 3 frames at 1/30 s: the file's times reach two frames past the start.
     EXPECT_GT(take->GetLocalTimeSpan().GetStop().Get(), take->GetLocalTimeSpan().GetStart().Get());
     EXPECT_EQ(take->GetReferenceTimeSpan().GetStop().Get(), take->GetLocalTimeSpan().GetStop().Get());
+}
+
+TEST_F(MotionImport, AnExistingTakeGetsTheFilesTimesOnlyWithTheTakeTimesSwitch)
+{
+    MirrorFile(mScene->GetRootNode(), nullptr);
+    mSettings->mIOSettings->SetStringProp("Import|AdvOptGrp|FileFormat|Zel|Current_Take_Name", "Walk Take");
+    KScene& hostScene = KCore::TheOne().GetScene();
+    // The first import makes the take, and a new take has the file's times: they are what the
+    // switch has to bring back below.
+    ASSERT_TRUE(Run(kSwitchScaleMatched));
+    KTake* take = hostScene.FindTake("Walk Take");
+    ASSERT_NE(take, nullptr);
+    const KTimeSpan fileSpan = take->GetLocalTimeSpan();
+    const int takes = hostScene.TakeGetCount();
+    // Far from the walk's three frames, so that the two spans cannot be confused.
+    const KTimeSpan ownSpan(KTime(KTime::kOneSecond * 10), KTime(KTime::kOneSecond * 20));
+    ASSERT_NE(fileSpan.GetStop().Get(), ownSpan.GetStop().Get());
+    for (unsigned times : {0u, kSwitchApplyTakeTimes}) {
+        SCOPED_TRACE(times ? "take times on" : "take times off");
+        // Set again on each pass so that the passes do not depend on each other.
+        take->SetLocalTimeSpan(ownSpan);
+        ASSERT_TRUE(Run(kSwitchScaleMatched | times));
+        // The take of that name is used again, not made a second time.
+        ASSERT_EQ(hostScene.TakeGetCount(), takes);
+        ASSERT_EQ(hostScene.FindTake("Walk Take"), take);
+        const KTimeSpan& expected = times ? fileSpan : ownSpan;
+        EXPECT_EQ(take->GetLocalTimeSpan().GetStart().Get(), expected.GetStart().Get());
+        EXPECT_EQ(take->GetLocalTimeSpan().GetStop().Get(), expected.GetStop().Get());
+    }
 }
 
 TEST_F(MotionImport, LookAtsOnlyWhenMarkersAndLooksAreImported)
@@ -246,18 +350,13 @@
         // an earlier pass cannot be mistaken for a new one.
         KObjectSet targets("targets");
         KMotionImportContext context;
-        ASSERT_TRUE(context.Import(&targets, mScene, mSettings.get(), 0, false, false, false, true, false, false, true,
-                                   true));
-        KTransformNode* hostChest = nullptr;
-        KTransformNode* hostHips = nullptr;
-        for (int i = 0; i < targets.GetCount(); ++i) {
-            auto* model = static_cast<KTransformNode*>(targets.Get(i));
-            if (std::string(model->GetObjectName()) == "Chest")
-                hostChest = model;
-            if (std::string(model->GetObjectName()) == "Hips")
-                hostHips = model;
-        }
+        ASSERT_TRUE(ImportInto(context, &targets, mScene, mSettings.get(),
+                               kSwitchCreateUnmatched | kSwitchScaleMatched));
+        KTransformNode* hostChest = FindModel(targets, "Chest");
+        KTransformNode* hostHips = FindModel(targets, "Hips");
         ASSERT_NE(hostChest, nullptr);
+        // Without Hips the "No" pass would compare null with null and prove nothing.
+        ASSERT_NE(hostHips, nullptr);
         // Skeleton-only import has to be explicitly turned off with "No" for the link to appear;
         // otherwise the look-at stays null.
         EXPECT_EQ(hostChest->GetLookAt(), std::string(value) == "No" ? hostHips : nullptr);
@@ -268,11 +367,10 @@
 // exercised separately.
 TEST_F(MotionImport, MissingArgumentsAnswerFalse)
 {
-    EXPECT_FALSE(mContext.Import(nullptr, mScene, mSettings.get(), 0, false, false, false, true, false, false, true,
-                                 true));
-    EXPECT_FALSE(mContext.Import(&mTargets, nullptr, mSettings.get(), 0, false, false, false, true, false, false, true,
-                                 true));
-    EXPECT_FALSE(mContext.Import(&mTargets, mScene, nullptr, 0, false, false, false, true, false, false, true, true));
+    const unsigned switches = kSwitchCreateUnmatched | kSwitchScaleMatched;
+    EXPECT_FALSE(ImportInto(mContext, nullptr, mScene, mSettings.get(), switches));
+    EXPECT_FALSE(ImportInto(mContext, &mTargets, nullptr, mSettings.get(), switches));
+    EXPECT_FALSE(ImportInto(mContext, &mTargets, mScene, nullptr, switches));
     EXPECT_FALSE(KMotionImportContext::IsOpticalSegmentImport(&mTargets, mScene, mSettings.get()));
 }
 
